The copier fuzz target checks that a copy is well formed and stable when copied again, but not that its header chunk came from the source. A wrong format or division, or lost extra header bytes, could go unnoticed. The target should catch these, leaving the track count aside.

After a copy, the target calls checkchunks, which compares the track count in the header with the number of track chunks, and then reads the copy on its own. As the opening comment says, copying that copy again must give the same bytes. All of these checks look at the copy alone. If SmfCopier wrote the wrong division, or dropped the header bytes beyond the standard six, the result could still be a well-formed file that copies to itself. SmfCopier promises more than that: its output header is the source's byte for byte, except for the track count, and a header that runs past the end of the source is cut to the bytes that exist.

I compare the copy's header directly with the source bytes. Comparing format() and division() between two readers would be shorter, but it would miss the extra bytes. The header may follow other data, so I look for MThd throughout the source and accept the copy if any such place matches. This avoids repeating the reader's search rules in the harness. The cost is that a source with several MThd marks is checked a little less strictly.

For each candidate, the expected length is the claimed length, at least 6, limited to the bytes left after the chunk's first eight. Take a source whose header claims 8 bytes, all present, with AA BB after the division. A copy with length 6 and no extra bytes can satisfy the present checks, but now 6 differs from 8 and the target fails. For a 15-byte source with its header at offset 0 and a claimed length of 100, the expected length is 15 - 8 = 7, so a correctly cut copy passes.

The new check has to run after checkchunks, because it relies on the copy's header length being at least 6 and lying within the copy. It applies even when the read of the source fails later, since the header promise does not depend on the tracks. The track count stays out of the comparison because the writer fills it in. Stored inputs keep their meaning, as no option bit changes. Inputs worth having in the corpus are a header with extra bytes, one cut short by the end of the file, and one behind leading data.

@@ -4,7 +4,9 @@
 // well-formed chunks whatever the source; a source read without an error
 // (and without data bytes of 0x80 or more in its channel messages) gives a
 // copy that reads without an error, and copying that copy again gives the
-// same bytes (unless the copy holds a pause that a reader cuts short).
+// same bytes (unless the copy holds a pause that a reader cuts short).  The
+// header chunk of a copy is the source's, but for the track count.
+#include <algorithm>
 #include <vector>
 
 #include "fuzz.h"
@@ -69,6 +71,22 @@
   FUZZ_CHECK(static_cast<unsigned>((b[10] << 8) | b[11]) == tracks);
 }
 
+// The header chunk of the copy `b`, which has passed checkchunks, is one that
+// the source holds: the same format, division and bytes beyond the standard
+// six, cut only where the source ends.  The track count is the writer's own.
+void checkheader(const std::vector<unsigned char>& source, const std::vector<unsigned char>& b) {
+  const std::size_t length = be32(b, 4);
+  bool found = false;
+  for (std::size_t at = 0; !found && at + 14 <= source.size(); ++at) {
+    if (be32(source, at) != 0x4D546864) continue;
+    const std::size_t claimed = std::max(std::size_t{be32(source, at + 4)}, std::size_t{6});
+    found = length == std::min(claimed, source.size() - at - 8) &&
+            std::memcmp(b.data() + 8, source.data() + at + 8, 2) == 0 &&
+            std::memcmp(b.data() + 12, source.data() + at + 12, length - 4) == 0;
+  }
+  FUZZ_CHECK(found);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -79,6 +97,7 @@
   const Copy first = copy(source, in.options, variant, mode);
   if (first.bytes.empty()) return 0;  // no header was copied
   checkchunks(first.bytes);
+  checkheader(source, first.bytes);
 
   // The copy read on its own: the probe checks every callback.
   fuzz::MemoryFile copyfile(first.bytes.data(), first.bytes.size());
